The stretch tests check ill-formed UTF-8 only by its cut: the typed parts must match the segments. The composed text, the composed offsets and the as-typed flag go unchecked there, and the malformed bytes are only tried between plain letters. A wrong offset after a broken sequence would pass unnoticed.

Please hold ill-formed text to what nfcStretches promises: every segment composed on its own, with offsets that locate it in the composed text. Cover malformed bytes beside combining marks and composing characters, at the ends of a text, and in random mixtures. Existing checks must stay as strong.

For well-formed text the checks are already strong. expectStretchesAsICUCutsThem compares both the composed string and the whole vector of stretches with an expectation cut by ICU, so a wrong typed part, offset or flag fails. It then looks at each stretch marked asTyped and requires that its composed units convert back to exactly the typed bytes.

Ill-formed text gets much less. The loop in IllFormedBytesCutEverySegmentApart collects only stretch.typed from each result and compares that list with nfcSegments(text). The composed string, composedBegin, composedEnd and asTyped are all dropped before anything is compared. Malformed input is where these fields are most likely to go wrong, because the number of typed bytes and the number of composed units part ways there.

Take the bytes E4 B8, a character with its last byte missing. The loop builds "ab", those two bytes and "cd", and the segments are "a", "b", the two bytes, "c" and "d". The present check is satisfied once the five typed parts match. The broken sequence counts as one replacement character, so the composed text is five units long and the third stretch should run from 2 to 3. If its end were computed from the two bytes and came out as 4, the present lines would still pass; the new ones compare composedEnd with 3 and fail.

The header documents what to expect: in ill-formed UTF-8 every segment is a stretch, and the NFC of a text is the NFC of its parts, joined. So the expectation can be built from nfcSegments and normalizedNFC without touching the ICU-based one. A new helper, expectEverySegmentComposedApart, walks the segments, composes each one, and requires every stretch to begin and end where the accumulated composed text does. It then compares the accumulated string with actual.composed, and also with the composed form of the whole text.

I could instead teach stretchesAskingICU to accept broken bytes, but its result joins characters into runs and sets the flag on them, while ill-formed text is promised one stretch per segment. Mixing the two rules in one function would make both harder to trust. A small function, expectStretchesOfAnyText, asks isValidUTF8 and picks the expectation that applies.

The asTyped flag needs some care. The header says it is set where a stretch is known to be its own composed form, which does not oblige the function to set it on every plain segment of ill-formed text. Demanding a particular value there would invent a promise. What follows from the header is one direction only: if the flag is set, the composed units are the typed characters. That is exactly the loop at the end of expectStretchesAsICUCutsThem, so I move it into expectAsTypedStretchesKept and call it for both kinds of text. The condition and the assertion stay the same for well-formed text.

The surroundings of the malformed bytes matter too. Today they always stand between "ab" and "cd", where nothing composes. I also want each case alone, between an accented letter and a mark, and on both ends of an accented letter. For E4 B8 between "e" with U+0301 and another U+0301 followed by the angstrom sign, there are three segments. The first composes to one unit, the second is the replacement character plus its mark, and the third composes to one unit, so the composed ends are 1, 3 and 4. The present test never tries such a text.

The table holds well-formed rows as well, and they go through the same surroundings. There the dispatch matters: a valid character followed by a mark must follow ICU's cut, not the segment rule. The existing expectation that "ab", the character and "cd" form a single stretch stays for those rows, and so does the comparison with nfcSegments for the others. I also add four rows to the table: a lone lead byte, a four-byte character with two bytes missing, a byte that no character contains, and two truncated characters in a row.

Fixed rows cannot reach every neighbourhood, so a random test is worthwhile here as it is for well-formed text. Its pieces mix letters, marks, jamo, a syllable and the angstrom sign with stray, truncated, overlong and surrogate bytes. One trap is that pieces can complete each other: E4 B8 followed by a stray 80 is a valid ideograph, and a draw may also contain no broken piece at all. Rather than filter those texts out, I send each one through expectStretchesOfAnyText, so a text that comes out well-formed is still compared with ICU's cut.

The drawing of pieces would otherwise be written twice, so I move it into randomText, which takes the pieces as a std::span and the generator by reference. The header already uses defaulted comparison operators, so the code is C++20 and std::span is available with its include. The existing random test keeps its seed of 7, its 20000 rounds and its limit of 16 pieces. The length is still drawn first and the pieces after it. The distributions are now constructed per call, which should give the same texts, since common library implementations keep no state in uniform_int_distribution.

Failure handling follows what is there. The helpers use ASSERT_EQ, which leaves only the helper, so the table loop goes on to the next row just as it does after a failed EXPECT_EQ. Both random tests stop on HasFatalFailure, so one fault does not print thousands of messages. In the new helper, the number of stretches is asserted before any is indexed, and the offsets are asserted before expectAsTypedStretchesKept takes a substring with them.

I expect all of this to pass with the current program, because every expectation comes from what the header states: one replacement character per ill-formed sequence in every function, one stretch per segment, and composed parts that join to the composed whole. The comment at the top speaks only of the comparison with ICU, so it should also mention how ill-formed text is judged.

@@ -1,11 +1,13 @@
 // nfcStretches answers most characters from its own tables and asks ICU
 // only about the rest; here its stretches are checked against the cut made
-// by asking ICU about every character.
+// by asking ICU about every character, and in ill-formed text against the
+// segments, each composed on its own.
 #include <gtest/gtest.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,16 +61,56 @@
   return result;
 }
 
+// Up to 16 pieces picked at random, joined.
+std::string randomText(std::span<const std::string> pieces, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(0, 16);
+  std::string text;
+  for (std::size_t count = length(random); count > 0; --count) text += pieces[piece(random)];
+  return text;
+}
+
+// The composed units of a stretch marked asTyped are its typed characters.
+void expectAsTypedStretchesKept(const NFCStretches& actual, const std::string& text) {
+  for (const NFCStretch& stretch : actual.stretches) {
+    if (!stretch.asTyped) continue;
+    const std::u16string_view composed =
+        std::u16string_view(actual.composed).substr(stretch.composedBegin, stretch.composedEnd - stretch.composedBegin);
+    ASSERT_EQ(fromUTF16(composed), stretch.typed) << text;
+  }
+}
+
 void expectStretchesAsICUCutsThem(const std::string& text) {
   const NFCStretches expected = stretchesAskingICU(text);
   const NFCStretches actual = nfcStretches(text);
   ASSERT_EQ(actual.composed, expected.composed) << text;
   ASSERT_EQ(actual.stretches, expected.stretches) << text;
-  for (const NFCStretch& stretch : actual.stretches) {
-    if (!stretch.asTyped) continue;
-    const std::u16string_view composed =
-        std::u16string_view(actual.composed).substr(stretch.composedBegin, stretch.composedEnd - stretch.composedBegin);
-    ASSERT_EQ(fromUTF16(composed), stretch.typed) << text;
+  expectAsTypedStretchesKept(actual, text);
+}
+
+// In ill-formed text every segment is a stretch, composed on its own, and the
+// composed segments join into the composed text.
+void expectEverySegmentComposedApart(const std::string& text) {
+  const NFCStretches actual = nfcStretches(text);
+  const std::vector<std::string_view> segments = nfcSegments(text);
+  ASSERT_EQ(actual.stretches.size(), segments.size()) << text;
+  std::u16string composed;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    ASSERT_EQ(actual.stretches[i].typed, segments[i]) << text;
+    ASSERT_EQ(actual.stretches[i].composedBegin, composed.size()) << text;
+    composed += toUTF16(normalizedNFC(segments[i]));
+    ASSERT_EQ(actual.stretches[i].composedEnd, composed.size()) << text;
+  }
+  ASSERT_EQ(actual.composed, composed) << text;
+  ASSERT_EQ(toUTF16(normalizedNFC(text)), composed) << text;
+  expectAsTypedStretchesKept(actual, text);
+}
+
+void expectStretchesOfAnyText(const std::string& text) {
+  if (isValidUTF8(text)) {
+    expectStretchesAsICUCutsThem(text);
+  } else {
+    expectEverySegmentComposedApart(text);
   }
 }
 
@@ -104,12 +146,22 @@
                                 "\u1161",   "\u11AB",   "\uAC00",   "\uD55C",   "\xE3\x81\x8B", "\xE3\x82\x99",
                                 "中",       "。",       "\xE2\x84\xAB", "\xE2\x80\x80", "\xF0\x9F\x98\x80", "*"};
   std::mt19937 random(7);
-  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
-  std::uniform_int_distribution<std::size_t> length(0, 16);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (std::size_t count = length(random); count > 0; --count) text += pieces[piece(random)];
-    expectStretchesAsICUCutsThem(text);
+    expectStretchesAsICUCutsThem(randomText(pieces, random));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TextStretches, ComposeRandomIllFormedTextsSegmentBySegment) {
+  // Stray, missing, overlong and surrogate bytes among characters that
+  // compose. Some pieces complete each other; a text that comes out
+  // well-formed is held to ICU's cut.
+  const std::string pieces[] = {"a",      "e",        "\xCC\x81",     "\xCC\x96",     "\u1100",       "\u1161",
+                                "\uAC00", "\u11AB",   "\xE2\x84\xAB", "\x80",         "\xC3",         "\xE4\xB8",
+                                "\xFF",   "\xC0\x80", "\xED\xA0\x80", "\xF0\x9F\x98"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 20000; ++round) {
+    expectStretchesOfAnyText(randomText(pieces, random));
     if (HasFatalFailure()) return;
   }
 }
@@ -142,6 +194,12 @@
       {"\xE4\xB8", false},
       {"\xE4\x41\x80", false},
       {"\xF0\x9F\x98", false},
+      // A lead byte alone, two bytes missing, a byte no character has, and
+      // two characters cut short in a row.
+      {"\xC3", false},
+      {"\xF0\x9F", false},
+      {"\xFF", false},
+      {"\xE4\xB8\xE4\xB8", false},
   };
   for (const Case& c : cases) {
     const std::string text = "ab" + c.bytes + "cd";
@@ -153,6 +211,10 @@
     } else {
       EXPECT_EQ(typed, nfcSegments(text)) << text;
     }
+    // The same bytes alone, beside marks and at both ends of a text.
+    const std::string placed[] = {text, c.bytes, "e\xCC\x81" + c.bytes + "\xCC\x81\xE2\x84\xAB",
+                                  c.bytes + "e\xCC\x81" + c.bytes};
+    for (const std::string& each : placed) expectStretchesOfAnyText(each);
   }
 }
 
